The test for a circle centred on the screen's top-left corner looks at the calls handed to the display, but not at what ends up on the canvas. A wrapped point that painted a stray pixel would go unnoticed. The opposite corner has no such test. Both corners should pin the visible quarter of the circle and confirm that the remaining points leave the canvas untouched.

`CircleOffTheTopLeftReachesTheDisplayUnreduced` draws radius 5 around (0, 0), requires 36 log entries, and then compares individual entries, such as the top axis point arriving as 0xFFFFFFFB. Those are checks on the arguments of `LCD_DrawPixelXY`. They say nothing about where the writes land. If the top point were clamped to row 0 when it is stored, the log would still hold 0xFFFFFFFB and these checks would still pass, although a pixel at (0, 0) would have been painted.

The expected result follows from the walk. The 36 plots are four axis points plus eight for each of four steps, and for radius 5 the steps are (1, 5), (2, 5), (3, 4) and (4, 3). With the centre in a corner, one quadrant is on the screen. That leaves two axis points and two plots per step, so 10 plots are visible and 26 fall off. The last two steps mirror into the same pixels, so the 10 visible plots cover 8 pixels, which fit a 6 by 6 picture.

`LooksLikeAlone` seems the natural helper, but it cannot serve here. It fails on any nonzero `rec::written_outside`, and that count includes every write off the screen, so it would reject a correct drawing. I use `LooksLike` for the picture and check the two counters beside it. `rec::outside()` must be 26, and `rec::written_outside` for the picture's region must also be 26, which means that no canvas pixel beyond the picture was touched. One counter alone is weaker: a point wrapped onto another part of the canvas could move from one share of `written_outside` to the other and keep the total.

The bottom-right corner deserves its own test because the failure there is different. Around (319, 239) the right axis point is x = 324 and the bottom one is y = 244. Neither is a wrapped negative; both are ordinary numbers just past the edge. In a canvas stored row by row, an unchecked x = 320 would fall on column 0 of the following row. The picture's region starts at (314, 234), and a pixel in column 0 lies outside it. There I also compare the plots with those of the same circle drawn around (160, 120), where it fits on the screen entirely. Equal offsets in equal order show that `LCD_DrawCircle` passes the points past the edge on without clipping or moving them.

For the top-left drawing the log checks stay as they are, and the picture needs a legend because that circle is drawn in `kRed`, while '#' means white by default. The new corner draws in 0xFFFF and needs none. In the second test the counters have to be read before `rec::reset()`, since the comparison circle starts from an empty canvas. The drawing code probably needs no change, as these expectations describe the behaviour that the recording display documents for writes off the screen.

@@ -119,6 +119,20 @@
     LCD_DrawCircle(0, 0, 5, kRed);
     const std::vector<rec::Call> &log = rec::log();
     ASSERT_EQ(log.size(), 36u);
+    // One quadrant is on the screen: two axis points and two plots of each of the four steps, so
+    // 10 of the 36. The other 26 must paint nothing. LooksLikeAlone would count them as stray.
+    // clang-format off
+    EXPECT_TRUE(LooksLike(0, 0,
+                          {"     #",
+                           "     #",
+                           "     #",
+                           "    # ",
+                           "   #  ",
+                           "###   "},
+                          {{'#', kRed}}));
+    // clang-format on
+    EXPECT_EQ(rec::outside(), 26u);
+    EXPECT_EQ(rec::written_outside(0, 0, 6, 6), 26u) << "a canvas pixel beyond the picture";
     // Entry 1 is the top axis point, 0 - 5, which arrives as the 32-bit wrapped value 0xFFFFFFFB;
     // entry 3 is the left one, wrapped the same way in x.
     EXPECT_EQ(rec::describe(log[1]),
@@ -131,6 +145,30 @@
         EXPECT_LE(p.x, 5) << p;
         EXPECT_LE(p.y, 5) << p;
     }
+}
+
+// Past the right and bottom edges the coordinates are small positive numbers, not wrapped ones: a
+// column of 320 must not turn up as column 0 of the next row.
+TEST_F(Screen, CircleOffTheBottomRightPaintsOnlyItsVisibleQuarter) {
+    LCD_DrawCircle(319, 239, 5, 0xFFFF);
+    const std::vector<Pt> plots = plotsAround(319, 239);
+    // clang-format off
+    EXPECT_TRUE(LooksLike(314, 234,
+                          {"   ###",
+                           "  #   ",
+                           " #    ",
+                           "#     ",
+                           "#     ",
+                           "#     "}));
+    // clang-format on
+    EXPECT_EQ(rec::outside(), 26u);
+    EXPECT_EQ(rec::written_outside(314, 234, 6, 6), 26u) << "a canvas pixel beyond the picture";
+
+    // The same circle with all of its points on the screen makes the same plots.
+    rec::reset();
+    LCD_DrawCircle(160, 120, 5, 0xFFFF);
+    EXPECT_EQ(rec::outside(), 0u);
+    EXPECT_EQ(plots, plotsAround(160, 120));
 }
 
 // The walk's shape for any radius: one more column per step, rows never
